When a pin has one connection per bit and its nets are several declared buses side by side, or a whole bus next to some loose nets, the module writer still receives every bit as a separate wire. Only a pin that is exactly one bus gets the bus itself. Wide instance connections therefore become long lists in which whole buses are hard to recognise. Wherever such a pin holds all the members of a declared bus of two or more bits, in order, and each is written as its bit of that bus, the bus should stand there as one wire. Other connections stay as they are.

`BuildPinConnections` copies a pin's records, passes them through `CollapseToBus`, lets `SubstituteUndeclaredNets` name the undeclared nets, and lists the resulting wires. The only step that can shorten the list is `CollapseToBus`, and it is all or nothing: it returns either a single record for one bus or the records it was given.

The cause is in its conditions. The bus it considers must have a `d_width` equal to `n`, the number of records, and record `i` must be member `i` of that bus for the whole pin. A pin that is wider than each of its buses can never pass, however tidily the buses follow one another. One loose net at the end is also enough to spell out every bit before it.

Take a six-bit pin whose records are the four nets of `D[3:0]` in order, followed by the two nets of `E[1:0]`, with both buses declared and the nets on no other bus. No bus has width six, so `CollapseToBus` returns the six records and the writer receives six wires. With the change it receives two, `D` and then `E`. For a five-bit pin with the same four nets and a loose net `x`, the list shrinks from five wires to `D` and `x`.

I keep `CollapseToBus` as it is in behaviour and add a second step after it. The header describes its result as one record of the whole bus or the records unchanged, and a caller using it directly should keep getting that. Returning a partly collapsed list from it would break that description, whereas `BuildPinConnections` only promises the wires to print in connection order, which a mixed list still satisfies.

Both steps need the same test: do the records from some position onward hold all the members of this bus, in order, each written as its bit of it? I move the loop at the end of `CollapseToBus` into `HoldsWholeBus`, which takes a start position. `CollapseToBus` calls it with start 0 after its own width check, so it makes the same `IndexOfBusMember` and `IsWrittenAsBusBit` checks over the same `n` records as before. Sharing the test matters because the rule about which bus a net is written on is subtle, and two copies of it could drift apart.

The new step walks the records from the front. At each position, `WholeBusAt` asks the net there for its buses and returns the first declared one that `HoldsWholeBus` accepts. If there is one, a single record takes the place of the run and the walk jumps ahead by the bus width; otherwise the record is copied and the walk moves on by one. A greedy walk is enough, because `IsWrittenAsBusBit` ties each net to the bus it is written on, so two different buses should not compete for the same run.

The condition that there are at least two records, exactly as many as the pin has bits, stays in force for both steps, so I give it a name, `HasConnectionPerBit`. If a pin has fewer connections than bits, the place of a record in the list does not reliably say which bit it belongs to, and a whole bus in such a list could suggest an alignment that nobody checked. Those pins keep their present list. A pin that `CollapseToBus` has already reduced to one record also fails this condition, so the second step does not touch it.

One more case changes, and I consider it right. `CollapseToBus` tests a single bus, `*bus`, and gives up if that one does not fit. `WholeBusAt` tries each declared bus of the first net. Suppose two nets are the bits of a port bus `P[1:0]` but also lie on a wider declared bus that the search reaches first. The width check then returns the two records today. The walk goes on to `P`, whose name and bit indexes agree with the nets, and yields `P` alone. Nets that no port names are not affected this way, since `IsWrittenAsBusBit` probably accepts only their first declared bus.

The edges need some care. An empty wire makes `CollapseToBus` return the records, and that guard has to stay because the next line dereferences `records[0].wire`. In the walk, an empty wire merely ends a run: `WholeBusAt` returns nothing for it, `HoldsWholeBus` rejects a run containing it, and the record passes through in its place. `HoldsWholeBus` also compares the width with the records left, so it never reads past the end. Buses of one bit are skipped, because replacing a net with a one-bit bus shortens nothing and would only change how it is named.

The order relative to `SubstituteUndeclaredNets` matters as well. The walk has to run first, while the records still refer to the original nets, since a substituted bit wire is a new object that is no member of any bus. Afterwards the substitution leaves the collapsed records alone, because `SubstitutedWire` returns a declared wire unchanged. The collapsed record keeps the `bit` of the first record it replaces, which matches the meaning of the field: the bit of the port where the wire starts.

The module writer already receives a bus as a lone wire, and it already receives lists of several wires. What is new is a bus as one entry among others. A Verilog concatenation allows that, and the bits keep their order because position 0 of the bus is the first record of the run. It still has to be checked that the writer does not count entries against the pin width when it prints such a list. Any expected netlist with adjacent whole buses on one pin would also read differently.

Tests should pin down two buses side by side giving two wires, and a whole bus before and after a loose net giving the bus and the net in the right order. They should also cover the cases that must not collapse: a bus with one member missing, its members in reverse order, and a pin with fewer connections than bits. A last one should put port bits on a wider declared bus first and expect the port's own bus. Calling `CollapseToBus` directly on the two-bus pin should still return its records unchanged.

@@ -1,4 +1,6 @@
-// Pin connection lists of the module writer.
+// Pin connection lists of the module writer. A pin is written with whole
+// buses where its nets are the members of declared buses: one bus for the
+// whole pin, or buses side by side with each other and with single nets.
 #include "hdl/pin_connections.h"
 
 #include <algorithm>
@@ -34,6 +36,26 @@
   return net.GetSignalName().d_first == bus->GetSignalName().GetBitIndex(static_cast<std::uint32_t>(position));
 }
 
+// Whether the pin has two connections or more, one for each of its bits:
+// only then does the place of a connection tell its bit of the pin.
+bool HasConnectionPerBit(const CHDLPort& pin, const ConnectionRecords& records) {
+  return records.size() >= 2 && static_cast<long long>(records.size()) == static_cast<long long>(PinWidth(pin));
+}
+
+// Whether the records from `start` on begin with all the members of the bus,
+// in the bus's order, each written as its bit of the bus.
+bool HoldsWholeBus(const ConnectionRecords& records, std::size_t start, const CHDLWirePtr& bus,
+                   const DeclaredWires& declared) {
+  const long long width = bus->GetSignalName().d_width;
+  if (width < 1 || width > static_cast<long long>(records.size() - start)) return false;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) {
+    const CHDLWirePtr& wire = records[start + i].wire;
+    if (!wire || bus->IndexOfBusMember(wire) != static_cast<int>(i)) return false;
+    if (!IsWrittenAsBusBit(*wire, bus, i, declared)) return false;
+  }
+  return true;
+}
+
 // The wire a connection is written with: a net the module does not declare
 // names its bit of the first declared bus it is on; any other keeps its own
 // wire, so that no bit of the connection goes missing.
@@ -41,6 +63,37 @@
   if (!wire || declared.Contains(wire)) return wire;
   if (CHDLWirePtr bit = MakeBusBitWire(wire, declared)) return bit;
   return wire;
+}
+
+// The declared bus that the records from `start` on hold as a whole, or
+// none. A bus of one bit is passed over: it would shorten nothing.
+CHDLWirePtr WholeBusAt(const ConnectionRecords& records, std::size_t start, const DeclaredWires& declared) {
+  const CHDLWirePtr& first = records[start].wire;
+  if (!first) return nullptr;
+  for (const CHDLWirePtr& bus : first->GetConnections()) {
+    if (!declared.Contains(bus) || bus->GetSignalName().d_width < 2) continue;
+    if (HoldsWholeBus(records, start, bus, declared)) return bus;
+  }
+  return nullptr;
+}
+
+// The records with every run that is a whole declared bus made one record
+// of the bus, at the place and the bit of the run's first record; the other
+// records stay as they are, in order.
+ConnectionRecords CollapseBusRuns(const ConnectionRecords& records, const DeclaredWires& declared) {
+  ConnectionRecords collapsed;
+  collapsed.reserve(records.size());
+  std::size_t at = 0;
+  while (at < records.size()) {
+    if (const CHDLWirePtr bus = WholeBusAt(records, at, declared)) {
+      collapsed.push_back(ConnectionRecord{bus, records[at].bit});
+      at += static_cast<std::size_t>(bus->GetSignalName().d_width);
+    } else {
+      collapsed.push_back(records[at]);
+      ++at;
+    }
+  }
+  return collapsed;
 }
 
 }  // namespace
@@ -60,13 +113,16 @@
     return;
   }
   ConnectionRecords records = CollapseToBus(pin, ConnectionRecords(own.begin(), own.end()), declared);
+  // A pin that is not one bus may still hold whole buses side by side. This
+  // comes before the substitution, whose bit wires are members of no bus.
+  if (HasConnectionPerBit(pin, records)) records = CollapseBusRuns(records, declared);
   SubstituteUndeclaredNets(records, declared);
   ListConnectionWires(records, wires);
 }
 
 ConnectionRecords CollapseToBus(const CHDLPort& pin, const ConnectionRecords& records, const DeclaredWires& declared) {
   const std::size_t n = records.size();
-  if (n < 2 || static_cast<long long>(n) != PinWidth(pin)) return records;
+  if (!HasConnectionPerBit(pin, records)) return records;
   for (const ConnectionRecord& record : records)
     if (!record.wire) return records;
   std::vector<CHDLWirePtr> common = records[0].wire->GetConnections();
@@ -76,11 +132,7 @@
                                 [&](const CHDLWirePtr& candidate) { return declared.Contains(candidate); });
   if (bus == common.end()) return records;
   if (static_cast<long long>((*bus)->GetSignalName().d_width) != static_cast<long long>(n)) return records;
-  for (std::size_t i = 0; i < n; ++i) {
-    const CHDLWirePtr& wire = records[i].wire;
-    if ((*bus)->IndexOfBusMember(wire) != static_cast<int>(i)) return records;
-    if (!IsWrittenAsBusBit(*wire, *bus, i, declared)) return records;
-  }
+  if (!HoldsWholeBus(records, 0, *bus, declared)) return records;
   return ConnectionRecords{ConnectionRecord{*bus, 0}};
 }
 
